The edit value of a cell does not always match what the cell holds. In a text column, a numeric-looking entry such as the item code "00125" comes back in `Qt::EditRole` as the number 125, although text columns are meant to give their text as stored. In an editable number column, opening an editor and leaving it without typing writes the cell again and announces a change. Text columns should give their stored text, and committing the unchanged edit text of an acceptable number should succeed without touching the row or signalling anything. Refused input must still be refused.

The `Qt::EditRole` branch of `data()` passes the value of the cell to `Format::value` without a pattern, whatever the type of the column. That suits a number, because the editor then holds 125.5 rather than the padded form the grid shows. However, `Format::value` treats numeric text as a number too, and without a pattern it prints a number in its shortest form. A text column whose entry happens to look numeric therefore goes through a number conversion that it should never meet.

Take the item code "00125". Today the branch calls `Format::value` on it and the edit value is "125", which is a different code. The configuration describes the `Text` type as "as stored", so the edit value should be "00125". Such cells are probably not typed into, so the wrong value would not usually appear in an editor. Still, any code that asks the model for `Qt::EditRole` in order to get the underlying value gets a wrong key, and item codes are the key of every row.

The second problem is the other half of the same exchange. `setData()` gives whatever text it receives to `setText()` and then emits `dataChanged`, without asking whether the text differs from what `Qt::EditRole` handed out. Qt's item delegate commits an editor when it loses focus or Enter is pressed, even if the user typed nothing. For a cell holding 125.5, the editor starts with "125.5", the same text comes back, `setText()` stores it again and a change is announced. After my change the same call returns true and neither the row nor any listener is touched.

Storing the same text again may be more than wasted work. The rows keep values as `QVariant`, and a number parsed from text may not be identical to the variant it replaces, for instance if the database delivered numeric text. If the shortest form drops trailing digits of a computed selling price, the write-back would even round it. Whether either case makes a row count as changed depends on code in the rows and in `Format` that still has to be checked, but the model can avoid the question by not writing at all.

I put the edit text into one helper, `editText`, and use it both in `data()` and in the comparison in `setData()`. The comparison is only right if it uses exactly the text that was handed out, so two separate expressions could drift apart. The helper returns `toString()` for `Text` columns and keeps `Format::value` for the other types. I considered using `m_rows.display()` for text columns, but that is the shown form of a cell, and the edit value should come from the stored value. Comparing parsed doubles in `setData()` is another option, but it would also swallow a deliberate retyping such as "125.50". I prefer to recognise only the identical text and let `setText()` decide about everything else.

The shortcut must not turn a refusal into a success. An empty number cell has an empty edit text, and committing that empty text is refused because it is not a number. A stored value above `MaxCellValue` is likewise refused when it is committed again. For this reason `isUntouched` also requires an editable column and asks `acceptableCell` about the text. If either condition fails, the call continues to `setText()` and gets the answer it gets today, including for a column that takes no typing.

The comment at the top of the file says that typed text goes through `setData()` to `setText()`. That is no longer true for text that merely repeats the cell, so the comment has to name the exception. The signatures stay as they are, and a view that commits an unchanged cell still receives true.

A test should load an item whose code is "00125" and expect exactly that string from `Qt::EditRole`. It should also read the edit value of a number cell holding 125.5, pass it back to `setData()`, and expect true, no `dataChanged` and an unchanged row. Next to that, "130" in the same cell should still store the value and emit one signal, and an empty text on an empty number cell should still return false.

@@ -1,12 +1,35 @@
 /*
  * Adapts the in-memory rows to Qt's table interface and holds no values itself. Reads go straight
- * to the rows, typed text goes through setData() to their setText(), and changes made behind the
- * model's back must be announced with resetRows() or rowsChanged().
+ * to the rows, typed text goes through setData() to their setText() unless it only repeats what
+ * the cell already holds, and changes made behind the model's back must be announced with
+ * resetRows() or rowsChanged().
  */
 #include "masters/inventory/ItemSettingsGridModel.h"
 
 #include "masters/inventory/ItemSettingsGridRows.h"
 #include "print/Format.h"
+
+namespace {
+
+// The text an editor of the cell starts with. Text columns give their text as stored, because
+// Format::value() would read an item code such as "00125" as a number and print 125.
+QString editText(const ItemSettingsGridRows& rows, int row, int column)
+{
+    const QVariant value = rows.value(row, column);
+    if (rows.config().columns[column].type == ItemSettingsGridConfig::Type::Text)
+        return value.toString();
+    return Format::value(value);
+}
+
+// True when the text is the one the editor started with, so there is nothing to store. Text the
+// cell would refuse never counts, not even when it matches: an empty cell starts with empty text.
+bool isUntouched(const ItemSettingsGridRows& rows, int row, int column, const QString& text)
+{
+    return rows.config().columns[column].editable && ItemSettingsGridRows::acceptableCell(text) &&
+           text == editText(rows, row, column);
+}
+
+} // namespace
 
 // Keeps a reference, so the rows must outlive any view use of this model.
 ItemSettingsGridModel::ItemSettingsGridModel(ItemSettingsGridRows& rows, QObject* parent)
@@ -50,8 +73,9 @@
     case Qt::DisplayRole:
         return m_rows.display(index.row(), index.column());
     case Qt::EditRole:
-        // The plain number, so the editor is a text box holding what the user would type.
-        return Format::value(m_rows.value(index.row(), index.column()));
+        // A number comes plain, so the editor is a text box holding what the user would type;
+        // text comes as stored.
+        return editText(m_rows, index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (column.type == ItemSettingsGridConfig::Type::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,7 +109,12 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    if (!m_rows.setText(index.row(), index.column(), value.toString()))
+    const QString text = value.toString();
+    // Views commit an editor even when nothing was typed. The cell already holds this value, so
+    // the row is left alone and no change is announced.
+    if (isUntouched(m_rows, index.row(), index.column(), text))
+        return true;
+    if (!m_rows.setText(index.row(), index.column(), text))
         return false;
     emit dataChanged(index, index);
     return true;
